The easing tests ask for the oracle rows and for the start, end and half-time values through ChangeFloat alone. A curve can also be called as its own function in Equations, or through ChangeVector, and neither is held to those values, so a mistake there could go unnoticed. Please hold all three ways of calling a curve to the same results: on the oracle rows, at the start, end and half time, and in between. Also cover ChangeVector below the table, both other ways past the duration, and FloatDelegates in the second half of a curve.

The tests I am changing take their values from ChangeFloat. The oracle loop calls Equations::ChangeFloat for each row, and the checks at the start, the end and half time go through the small helper ease, which forwards to the same function. That proves that selecting a curve by its number gives the right value. It proves nothing directly about the other two ways of getting at a curve.

Those other ways are real. Equations declares one static function per curve, and each has the shape of an EaseFloat, so code can hold such a pointer and never touch ChangeFloat. ChangeVector applies the selected curve to x, y and z separately. Ease and the function names in Equations are two lists kept in step by hand, and a slip between a name and its number is the kind of fault I want these tests to show.

ChangeFloat probably looks the curve up in a table of these same functions, since the comment on Ease says that the number is also an index into one. If so, the values already agree today and the new checks pass without any change to the program. Their worth lies in what happens later, when somebody reorders the enum, adds a curve or gives ChangeVector a shortcut of its own.

I could copy each expectation three times in each test, but then the expected numbers would be repeated and the tests would get long. Instead I add a helper, easeEveryWay, with the same parameters as ease. It returns the ChangeFloat value after checking that the curve's own function and ChangeVector agree with it. The existing expectations then keep their numbers and tolerances, and only the call inside them changes.

To reach a function from its number, the test needs its own list. kFunctions names the 41 functions in the order of Ease, one family per row. I write it as an array of EaseFloat, so the compiler also confirms that each of them fits that type. A static_assert compares its length with kEaseCount, because a missing entry would otherwise mean a read past the end for the last curve.

That list could itself be in the wrong order, so I want it checked as well. The oracle loop does this: it turns the curve name from the row into an Ease, and easeEveryWay compares the function at that number with ChangeFloat, whose result is then compared with the expected value. Two swapped entries would fail on the rows where the two curves differ. The trace on the row text makes such a failure point at the row, since the helper's own messages only name the curve and the time.

For ChangeVector I don't want the same numbers on all three axes, because then an implementation that mixed up the axes would still pass. The helper gives x the start and change it was asked for, lets y start at b + c with the change -c, and gives z no change at all. Each axis is compared with ChangeFloat for that axis's own start and change, so I assume nothing about symmetry between a rising and a falling curve.

With the end-value inputs, t = 2, b = 5, c = 10, d = 2, the present line checks one number, 15 for most curves. Under the new call the vector starts at (5, 15, 5) and changes by (10, -10, 0), so the linear curve gives (15, 5, 5). At half time the same curve gives (10, 10, 5), where x and y happen to coincide. That is one reason to check other times as well as the middle.

The new test EveryWayOfCallingACurveAgreesAlongIt covers the times in between. With a duration of 2 it takes nineteen steps of a tenth, from 0.1 to 1.9, for each of the 41 curves, with two different pairs of start and change. The ends are left out there because the tests right after it cover them. It states no expected values of its own; those come from the oracle, and this test only asks for agreement.

I compare the three ways with EXPECT_FLOAT_EQ, which allows four units in the last place. Calls that end up in the same function with the same arguments should give the same float, so a looser bound would only hide something. The start test keeps its EXPECT_FLOAT_EQ against 5, and the end and half-time tests keep their 1e-5f, so no existing check gets weaker.

Not-a-number needs separate treatment. Past the duration, t = 3 with d = 2 puts a negative value under the root in EaseInCirc, and a NaN never compares equal, so easeEveryWay would report a failure even when the three agree. The comment on the helper says so, and NothingClampsTime asks std::isnan directly of Equations::EaseInCirc and of each axis that ChangeVector returns. The linear case has ordinary values there: x is 15, y is 10 - 15 = -5 and z is 0, so it can use the helper.

Numbers outside the table need care too, because the helper indexes kFunctions with e and must not be handed 41 or -1. ValuesOutsideTheTableSelectNoCurve therefore stays with ease and plain ChangeVector calls. ChangeVector is checked there for 41 but not for -1, while the float form is checked for both. Equations promises the zero vector for anything outside 0 to 40, so I add the missing lower side.

FloatDelegatesAreTheFirstFourCurves looks at the single time 0.7 with a duration of 2, which is 0.35 of the way. The fourth curve, EaseInOutQuad, would pass there even if its second half were wrong. Adding t = 1.6 puts one sample in each half. For the linear delegate, with start 1 and change 3, the two times give 2.05 and 3.4. The comparison also goes through easeEveryWay, so the delegates are tied to the named functions too.

What remains is small. The new array needs EaseFloat, std::size and std::size_t, so I include their headers directly instead of relying on Animate.h to bring them in. The comment at the top of the tests gains a sentence about the three ways of calling a curve. Nothing in the program itself has to change, and a future curve must now be entered in kFunctions as well, which the static_assert makes hard to forget once kEaseCount grows.

@@ -1,16 +1,21 @@
 // The easing curves against a table computed independently from the written
 // formulas (tools/oracle/ease_oracle.py, double precision), and the values the
-// game relies on at the ends and in the middle of each curve.
+// game relies on at the ends and in the middle of each curve. A curve can be
+// called by its Ease value, on a vector, or as a function of its own, and the
+// three have to agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "animation/Animate.h"
+#include "animation/EaseDelegates.h"
 #include "animation/Equations.h"
 
 using namespace gr;
@@ -24,6 +29,42 @@
 // t is the elapsed time, b the start value, c the change (not the end value) and d the duration.
 // The curve is an int so that tests can loop over the table and also pass numbers outside it.
 float ease(float t, float b, float c, float d, int e) { return Equations::ChangeFloat(t, b, c, d, static_cast<Ease>(e)); }
+
+// Each curve's own function, at the number of its Ease value. Code that holds one of these as an
+// EaseFloat never passes through ChangeFloat. The oracle test goes by name and so also catches a
+// wrong order here.
+constexpr EaseFloat kFunctions[] = {
+    Equations::EaseNone,
+    Equations::EaseInQuad, Equations::EaseOutQuad, Equations::EaseInOutQuad, Equations::EaseOutInQuad,
+    Equations::EaseInCubic, Equations::EaseOutCubic, Equations::EaseInOutCubic, Equations::EaseOutInCubic,
+    Equations::EaseInQuart, Equations::EaseOutQuart, Equations::EaseInOutQuart, Equations::EaseOutInQuart,
+    Equations::EaseInQuint, Equations::EaseOutQuint, Equations::EaseInOutQuint, Equations::EaseOutInQuint,
+    Equations::EaseInSine, Equations::EaseOutSine, Equations::EaseInOutSine, Equations::EaseOutInSine,
+    Equations::EaseInExpo, Equations::EaseOutExpo, Equations::EaseInOutExpo, Equations::EaseOutInExpo,
+    Equations::EaseInCirc, Equations::EaseOutCirc, Equations::EaseInOutCirc, Equations::EaseOutInCirc,
+    Equations::EaseInElastic, Equations::EaseOutElastic, Equations::EaseInOutElastic, Equations::EaseOutInElastic,
+    Equations::EaseInBack, Equations::EaseOutBack, Equations::EaseInOutBack, Equations::EaseOutInBack,
+    Equations::EaseInBounce, Equations::EaseOutBounce, Equations::EaseInOutBounce, Equations::EaseOutInBounce,
+};
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(kEaseCount), "one function for each curve");
+
+// The value that ease gives, after checking that the curve's own function and ChangeVector agree
+// with it. Only for numbers inside the table, and not where the curve gives not-a-number, which
+// never compares equal.
+float easeEveryWay(float t, float b, float c, float d, int e) {
+    SCOPED_TRACE(enumName(static_cast<Ease>(e)));
+    const float value = ease(t, b, c, d, e);
+    EXPECT_FLOAT_EQ(kFunctions[static_cast<std::size_t>(e)](t, b, c, d), value) << "its own function at t = " << t;
+    // The axes differ so that a mix-up between them shows: x goes from b to b + c, y goes the
+    // other way, and z has no change.
+    const glm::vec3 start(b, b + c, b);
+    const glm::vec3 change(c, -c, 0.0f);
+    const glm::vec3 v = Equations::ChangeVector(t, start, change, d, static_cast<Ease>(e));
+    EXPECT_FLOAT_EQ(v.x, value) << "ChangeVector, x at t = " << t;
+    EXPECT_FLOAT_EQ(v.y, ease(t, start.y, change.y, d, e)) << "ChangeVector, y at t = " << t;
+    EXPECT_FLOAT_EQ(v.z, ease(t, start.z, change.z, d, e)) << "ChangeVector, z at t = " << t;
+    return value;
+}
 
 // From 1 on, the curves come in groups of four, and the last two of each group are meant. For e =
 // 3, (3 - 1) % 4 = 2 and it counts; for e = 5, 4 % 4 = 0 and it doesn't. Curve 0 belongs to no
@@ -47,7 +88,9 @@
         ASSERT_TRUE(ls >> name >> t >> b >> c >> d >> expected) << line;
         Ease e{};
         ASSERT_TRUE(enumFromName(name, e)) << "unknown curve " << name;
-        float got = Equations::ChangeFloat(static_cast<float>(t), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d), e);
+        // Names the row when the ways of calling the curve disagree.
+        SCOPED_TRACE(line);
+        float got = easeEveryWay(static_cast<float>(t), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d), static_cast<int>(e));
         // Relative to the value; values near zero are held to the same 1e-5 absolutely.
         double tolerance = 1e-5 * std::max(std::abs(expected), 1.0);
         EXPECT_NEAR(got, expected, tolerance) << line;
@@ -59,8 +102,19 @@
     EXPECT_GT(rows, 41 * 10);
 }
 
+TEST(Equations, EveryWayOfCallingACurveAgreesAlongIt) {
+    // Times strictly between the ends, from 0.1 to 1.9; the ends have their own tests below.
+    for (int e = 0; e <= 40; ++e) {
+        for (int i = 1; i < 20; ++i) {
+            float t = static_cast<float>(i) / 10.0f;
+            easeEveryWay(t, 5, 10, 2, e);
+            easeEveryWay(t, -3, 0.5f, 2, e);
+        }
+    }
+}
+
 TEST(Equations, EveryCurveStartsAtTheStartValue) {
-    for (int e = 0; e <= 40; ++e) EXPECT_FLOAT_EQ(ease(0, 5, 10, 2, e), 5.0f) << enumName(static_cast<Ease>(e));
+    for (int e = 0; e <= 40; ++e) EXPECT_FLOAT_EQ(easeEveryWay(0, 5, 10, 2, e), 5.0f) << enumName(static_cast<Ease>(e));
 }
 
 TEST(Equations, EveryCurveEndsAtTheEndValueExceptTheExpoOffsets) {
@@ -69,7 +123,7 @@
         float expected = 15.0f;
         if (static_cast<Ease>(e) == Ease::EaseInExpo) expected = 5.0f + 0.999f * 10.0f;
         if (static_cast<Ease>(e) == Ease::EaseOutInExpo) expected = 5.0f + 0.9995f * 10.0f;
-        EXPECT_NEAR(ease(2, 5, 10, 2, e), expected, 1e-5f) << enumName(static_cast<Ease>(e));
+        EXPECT_NEAR(easeEveryWay(2, 5, 10, 2, e), expected, 1e-5f) << enumName(static_cast<Ease>(e));
     }
 }
 
@@ -78,7 +132,7 @@
     for (int e = 1; e <= 40; ++e) {
         if (!isInOutOrOutIn(e)) continue;
         float expected = static_cast<Ease>(e) == Ease::EaseInOutExpo ? 10.0025f : 10.0f;
-        EXPECT_NEAR(ease(1, 5, 10, 2, e), expected, 1e-5f) << enumName(static_cast<Ease>(e));
+        EXPECT_NEAR(easeEveryWay(1, 5, 10, 2, e), expected, 1e-5f) << enumName(static_cast<Ease>(e));
         ++checked;
     }
     // Ten groups with two such curves each; the count guards against a filter that skips too much.
@@ -119,14 +173,18 @@
 TEST(Equations, ValuesOutsideTheTableSelectNoCurve) {
     EXPECT_EQ(ease(1, 5, 10, 2, 41), 0.0f) << "0, not b";
     EXPECT_EQ(ease(1, 5, 10, 2, -1), 0.0f);
+    EXPECT_EQ(Equations::ChangeVector(1, glm::vec3(5), glm::vec3(10), 2, static_cast<Ease>(-1)), glm::vec3(0.0f));
     EXPECT_EQ(Equations::ChangeVector(1, glm::vec3(5), glm::vec3(10), 2, static_cast<Ease>(41)), glm::vec3(0.0f));
 }
 
 TEST(Equations, NothingClampsTime) {
     // 10 * 3 / 2 = 15 lies beyond the end value of 10. In the circular curve t / d = 1.5 puts 1 -
     // 2.25 under the square root. Callers have to keep t within 0 to d themselves.
-    EXPECT_FLOAT_EQ(ease(3, 0, 10, 2, 0), 15.0f) << "linear extrapolates";
+    EXPECT_FLOAT_EQ(easeEveryWay(3, 0, 10, 2, 0), 15.0f) << "linear extrapolates";
     EXPECT_TRUE(std::isnan(ease(3, 0, 10, 2, static_cast<int>(Ease::EaseInCirc)))) << "circular curves give not-a-number";
+    EXPECT_TRUE(std::isnan(Equations::EaseInCirc(3, 0, 10, 2))) << "and so does the curve's own function";
+    glm::vec3 v = Equations::ChangeVector(3, glm::vec3(0), glm::vec3(10), 2, Ease::EaseInCirc);
+    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z)) << "on each axis";
 }
 
 TEST(Equations, ChangeVectorEasesEachAxisAlone) {
@@ -141,6 +199,9 @@
 TEST(Equations, FloatDelegatesAreTheFirstFourCurves) {
     // The index into FloatDelegates is the number of the Ease value, so reordering either one
     // breaks the match.
+    // The duration is 2, so one time lies in each half; EaseInOutQuad needs both to be pinned down.
     for (int e = 0; e < 4; ++e)
-        EXPECT_FLOAT_EQ(Animate::FloatDelegates[static_cast<std::size_t>(e)](0.7f, 1, 3, 2), ease(0.7f, 1, 3, 2, e));
-}
+        for (float t : {0.7f, 1.6f})
+            EXPECT_FLOAT_EQ(Animate::FloatDelegates[static_cast<std::size_t>(e)](t, 1, 3, 2), easeEveryWay(t, 1, 3, 2, e))
+                << enumName(static_cast<Ease>(e)) << " at t = " << t;
+}
